Asking whether another program locks a file can cost the run a lock of its own. When the name handed to taken_status leads to a plain file on which this process already has an fcntl record lock, the question itself makes the system drop that lock, silently, and other programs may then write where the run believes itself protected. Where /proc is mounted, asking should leave the run's record locks in place. The run's own record locks must still not be reported as another program's, and record locks and flock locks of other programs must still be recognised.

The question about locks is meant to be passive: the comment on locked_by_another says that it only asks and takes no lock. That is true of taking, but not of losing. The function opens the name, asks F_GETLK through the new descriptor and closes it again. POSIX ties fcntl record locks to the process and the file, not to the descriptor, so closing any descriptor on a file releases every record lock that the process has on that file.

The damage needs a file that this process has already locked. That can happen when the name has become a link to another file that the run has open, or when a library in the same process has put record locks on the file. Whether the unit layer itself takes record locks or only flock still has to be checked in the code that holds the files, but taken_status is called from there and from the openers, and a question should be harmless in either case. Nothing reports the loss, because close succeeds and the function goes on.

Take a run with process number 6023 that has a write record lock on inode 10952793 of device fe:00, and a name that leads to that inode. Under the present lines, F_GETLK answers F_UNLCK, because it never shows a process its own locks. Then ::close(asking) drops the lock, so the list in /proc/locks no longer has a line for it and the function returns false. The answer is right, but the run's lock is gone.

The cure rests on a simple fact: a process that still has a record lock on a file also still has a descriptor open on it, since closing that descriptor would have released the lock. F_GETLK can be asked through that descriptor just as well as through a new one, and the present code already asks about F_WRLCK through a read-only descriptor, so the access mode is no obstacle. I therefore go through /proc/self/fd first, compare device and inode with fstat, and ask through a descriptor that matches. Only when none of them gives an answer do I open the name as before.

A descriptor may match and still give no answer. One opened with O_PATH makes fcntl fail, for example. In that case the search goes on to the next descriptor, and if no other one answers, the name is opened. That is safe, because a record lock cannot be placed through an O_PATH descriptor, so there is then no lock of ours to lose.

Keeping the lock has a consequence that is easy to miss. The list in /proc/locks now still contains "1: POSIX  ADVISORY  WRITE 6023 fe:00:10952793 0 EOF" when the loop reads it, and lists_lock_on would match it, because it compares only device and inode. The function would then return true and blame another program for the run's own lock. Today this stays hidden only because the lock has been dropped before the list is read.

I could compare the process number in the line with getpid(), but that is not enough. Another program that waits for our lock has a line of its own, marked with an arrow and carrying its own number, and it would be taken for a holder. F_GETLK has a better answer: it is asked about a write lock on the whole file, so any record lock of another process conflicts and is shown. Once it says that there is none, each POSIX line for this file is either ours or a waiting request, and the loop can skip such lines. With the example above, the new lines return false and the lock survives.

That shortcut holds only if F_GETLK has really answered, so two outcomes are too few. RecordLocks separates kHeld, kNone and kNotTold. If the file cannot be opened for reading and the process has no descriptor on it, the result is kNotTold, and POSIX lines in the list count as they do now. A record lock of another program on such a file is still found.

There is also a window between ::stat and ::open in which the name can come to lead to another file. If the file that was opened turns out to be free, this says nothing about the one whose device and inode are looked up in the list. In that case I turn kNone into kNotTold, so that the POSIX lines are not skipped on the strength of an answer about the wrong file. A lock found on the newly opened file still counts at once, as it does today.

Reading the list first and leaving out the open when it shows a lock of ours would be a smaller change, but it depends on the device numbers in the list agreeing with those from stat, which some file systems do not guarantee. Comparing two stat results avoids that. F_OFD_GETLK does not help either, because the harm comes from closing the descriptor and not from the kind of question.

I leave flock alone. Such a lock belongs to the open file and not to the process, and closing a separately opened descriptor does not release it. FLOCK lines therefore keep counting whoever took the lock, including this process. Two limits remain: without /proc there is no list of descriptors, so the name is opened as before, and another thread could open and lock the file between the search and the close.

A test should take a record lock in its own process, call taken_status on that name, and expect the replaced status. A forked child should then find the lock still there with F_GETLK. Further cases should have a child hold a record lock and then an flock lock, each expecting kIoHeldByAnotherRun, and have a child wait for the lock of the test process, which must not count as holding it. The first of these checks should run twice in a row, since a dropped lock shows only afterwards.

@@ -1,9 +1,11 @@
 // What another program did to a file of the run's: the name looked at, and
-// the locks on what it leads to asked of the system.
+// the locks on what it leads to asked of the system, without letting go of
+// the record locks that the run has itself.
 #include "run/units/files_taken.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,13 @@
 #ifdef RUD_FILES_TAKEN
 
 namespace {
+
+// What F_GETLK tells of the record locks that other processes have on a file: nothing (it could
+// not be asked), that there is none, or that there is one.
+enum class RecordLocks { kNotTold, kNone, kHeld };
+
+// True when a line of the system's list of locks is of a record lock (fcntl), held or waited for.
+bool is_record_lock(std::string_view line) { return line.find(" POSIX ") != std::string_view::npos; }
 
 // True when a line of the system's list of locks (/proc/locks) is a lock on the file of device
 // DEVICE_MAJOR:DEVICE_MINOR and INODE: "1: FLOCK  ADVISORY  WRITE 6023 fe:00:10952793 0 EOF",
@@ -42,27 +51,58 @@
   return false;
 }
 
+// True when DESCRIPTOR is open on the file that FILE describes.
+bool is_open_on(int descriptor, const struct stat& file) {
+  struct stat st {};
+  return ::fstat(descriptor, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Asks through DESCRIPTOR for the record locks of other processes anywhere in its file.
+RecordLocks ask_through(int descriptor) {
+  struct flock asked {};
+  asked.l_type = F_WRLCK;
+  asked.l_whence = SEEK_SET;
+  if (::fcntl(descriptor, F_GETLK, &asked) != 0) return RecordLocks::kNotTold;
+  return asked.l_type == F_UNLCK ? RecordLocks::kNone : RecordLocks::kHeld;
+}
+
+// The record locks of other processes on FILE, to which NAME led a moment before. Closing any
+// descriptor of a file lets go of all the record locks that the process has on it, so a descriptor
+// that the process has open on the file already is asked first, and NAME opened only without one.
+RecordLocks others_record_locks(const std::string& name, const struct stat& file) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    const int own = std::atoi(entry->path().filename().c_str());
+    if (!is_open_on(own, file)) continue;
+    if (const RecordLocks told = ask_through(own); told != RecordLocks::kNotTold) return told;
+  }
+  // Not blocking: the name may have come to lead to a pipe since.
+  const int asking = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (asking < 0) return RecordLocks::kNotTold;
+  RecordLocks told = ask_through(asking);
+  // Or to another file, which tells nothing of FILE when it has no lock.
+  if (told == RecordLocks::kNone && !is_open_on(asking, file)) told = RecordLocks::kNotTold;
+  ::close(asking);
+  return told;
+}
+
 // True when another run or program locks the plain file NAME leads to: a record lock that F_GETLK
-// shows, or any lock in the system's list of locks, which also names the whole-file locks (flock)
+// shows, or a lock in the system's list of locks, which also names the whole-file locks (flock)
 // that F_GETLK does not see. Only asks: no lock is taken, so that another run between the making
 // and the locking of its file never finds it held.
 bool locked_by_another(const std::string& name) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // Not blocking: the name may have come to lead to a pipe since.
-  if (const int asking = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); asking >= 0) {
-    struct flock asked {};
-    asked.l_type = F_WRLCK;
-    asked.l_whence = SEEK_SET;
-    const bool record_lock = ::fcntl(asking, F_GETLK, &asked) == 0 && asked.l_type != F_UNLCK;
-    ::close(asking);
-    if (record_lock) return true;
-  }
+  const RecordLocks told = others_record_locks(name, st);
+  if (told == RecordLocks::kHeld) return true;
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return false;
   char line[256];
   bool found = false;
   while (!found && std::fgets(line, sizeof line, locks) != nullptr) {
+    // Where no other process has a record lock, those listed are the run's own or only waited for.
+    if (told == RecordLocks::kNone && is_record_lock(line)) continue;
     found = lists_lock_on(line, major(st.st_dev), minor(st.st_dev), static_cast<std::uintmax_t>(st.st_ino));
   }
   std::fclose(locks);
